CommonBackupFile can report success for an entry that it could not read properly. When a getter of the directory entry fails, its fallback value is taken as a fact: a failed size looks like an empty file and the contents are skipped, and a link whose target cannot be read is saved with an empty text. Such a backup is useless, and nobody learns of it until the restore. If the entry has an error pending from the values that the backup relies on, return that error before any chunk is written. Entries that read cleanly must produce the same chunks, in the same order.

The backup asks the entry for its type, size, attribute word, times, permissions, owner and link target, and it never asks whether those calls worked. In this file layer a getter returns a plain value, and a failure stays pending on the object until GetError() takes it. CommonBackupFile checks the results of the writes and of opening the file, but it doesn't look at the entry's own pending error. A lookup that fails inside the entry therefore can't stop the backup.

This matters because the fallback values mean something here. A size of 0 means "empty file, don't open it". An attribute word of 0xFFFFFFFF means "no attribute word" and is replaced by 0x10 or 0. Two zero times mean "leave out the times chunk". Unknown permissions on an ordinary file mean "leave out the POSIX chunk". A null link target is stored as length 0. Each of these is a sensible answer for a healthy entry and a wrong one after a failure.

The size is the worst case. Take a regular file whose Size() returns 0 and leaves kReadError pending. Today the condition ending in entry->Size() != 0 is false, so the file isn't opened and a null file goes to the second overload. If the writes work, the result is success and no contents chunk exists. With the change, the folder overload sees the pending error straight after asking for the size and returns 0x40001 without opening the file or writing a chunk.

The second example is a symbolic link whose SymbolicLinkTarget() returns null with the same error pending. The loop that counts characters stops at once, n stays 0, and the record describes a link to nothing. With the change, the record is still assembled in memory, but it is thrown away, because the entry is checked before any record reaches the target. The caller gets 0x40001.

I considered checking the entry just before each chunk is written, which would be the smallest change. The trouble is that the link text belongs to the POSIX chunk, which comes last. A failed link lookup would then be found only after the attributes chunk, and possibly the times chunk, had gone to the target. Chunks written before a failure stay there, so the target would hold half an entry for a fault that could have been known at the start.

So I prefer to read everything the three small records need first, check the entry once, and write afterwards. One check is enough because iterators keep their first failure until it is taken: if the attribute word fails and a later getter also goes wrong, the first cause is still the one pending. ReadRecords fills the attributes, times and POSIX records and then returns the entry's error or success.

That moves the decision to leave a chunk out to the place where its record is built. TimesRecord returns no bytes when both times are 0, and PosixRecord returns no bytes for an ordinary entry with unknown permissions. WriteUnlessEmpty turns an empty record into no chunk. The conditions themselves are the present ones: one time that isn't 0 still brings both into the record, and devices, FIFOs, sockets and links still get a POSIX record whatever their permissions say. The attributes record always holds four bytes, so that chunk goes straight through WriteChunk.

BACKUP_NO_ATTRIBUTES needs care. Under that flag the records are not read at all, so they stay empty and neither the times chunk nor the POSIX chunk is written, which matches today's early return. The overload that takes an iterator also doesn't look at the entry's pending error in that case. I think this is right, because it takes nothing from the entry then: it only copies the file that it was given.

The folder overload is different, since it always asks for the type and uses it to decide about the contents. It therefore checks the entry whatever the flags are. I keep the short-circuit order of the condition, so Size() is still asked only for a regular or data file whose contents are wanted. The check has to come after the whole condition and before OpenI, so that it covers both the type and the size. A file that really is empty has no error pending, and it still gets no contents chunk.

A null link target without an error has to stay legal. The interface's default for SymbolicLinkTarget() is null, so an iterator that doesn't support link targets returns it without any failure. Such an entry keeps its length of 0, and I am wording the comment in PosixRecord so that it separates the two cases. The same goes for an unknown attribute word and for zero times: the value alone is never treated as an error.

There are two effects a caller can notice besides the new failures. First, returning the error takes it from the entry, so a caller that passes its own iterator finds the error in the result and no longer pending on the iterator. Second, an iterator that already holds an error when it is passed in, for example 0x40002 because it has run past the last entry, now gets that error back when attributes are wanted. Saving an entry from such an iterator makes no sense, so I regard this as correct.

Reading first also means that the times, owner and permissions are now read before the contents are copied, where today they are read afterwards. The iterators probably hold one snapshot of the entry, in which case nothing differs. If one asks the system anew on each call, the record describes the entry as it was when the copy began. The order in which the chunks reach the target doesn't change: attributes, contents, times, POSIX.

The callers stay compatible. The POSIX backup calls the folder overload and writes further chunks of its own, such as the BSD flags. It should stop when the result is a failure, and I still have to check that it does. The existing expectation that a missing target gives kWriteError also holds as long as the folder's own entry has no error pending, because the target test in the iterator overload still comes before the records are read.

Tests should use an iterator whose getters can each be told to fail. For the type, size, attribute word, times, permissions and link target, the result should be the getter's code and the target should have received no chunk. Beside these, I want a healthy empty file, a link with a null target and no error, an entry with only one time set, and a run with BACKUP_NO_ATTRIBUTES, each compared byte for byte with the chunks written today. Those cases guard the other half of the request, which is that clean entries don't change.

@@ -1,9 +1,10 @@
 /*
  * Saves one directory entry as a sequence of typed chunks. The overload taking a folder finds the
  * entry, opens the file if its contents are wanted and passes both to the overload taking an
- * iterator, which decides on each chunk in turn. Small records go through WriteChunk and
- * WriteRecord, contents through BackupPlainStream, and both paths hand their buffers over in
- * Written. The first error ends the backup.
+ * iterator, which reads all the small records from the entry first and then writes the chunks in
+ * turn. Small records go through WriteChunk and WriteRecord, contents through BackupPlainStream,
+ * and both paths hand their buffers over in Written. The first error ends the backup; a failure of
+ * the entry's own getters is found before the first chunk is written.
  */
 #include "file/BackupHelpers.h"
 
@@ -46,8 +47,30 @@
   return stream->HasError() ? stream->GetError() : Common::Success;
 }
 
-// Chunk 6: the fixed part, then the device numbers or the link text.
+// Chunk 1; never empty.
+std::vector<unsigned char> AttributesRecord(i_dir::iterator* entry, file_type type) {
+  u32 word = entry->DOSAttributes();
+  // 0xFFFFFFFF means that the entry has no attribute word; it is replaced so that the marker
+  // never reaches the chunk.
+  if (word == 0xFFFFFFFF) word = type >= FILE_TYPE_DIRECTORY ? 0x10 : 0;
+  RecordWriter record;
+  return record.Put<u32>(word).Bytes();
+}
+
+// Chunk 5: empty only when both times are 0; if one is set, both are written, 8 bytes each.
+std::vector<unsigned char> TimesRecord(i_dir::iterator* entry) {
+  const i64 modification = entry->ModificationTime(), creation = entry->CreationTime();
+  RecordWriter record;
+  if (modification != 0 || creation != 0) record.Put<i64>(modification).Put<i64>(creation);
+  return record.Bytes();
+}
+
+// Chunk 6: the fixed part, then the device numbers or the link text. Devices and links need the
+// record for their tail even when the permissions are unknown; for other entries it is empty then.
 std::vector<unsigned char> PosixRecord(i_dir::iterator* entry, file_type type) {
+  // The range test relies on the order of the file_type values.
+  const bool special = type >= FILE_TYPE_CHAR_DEVICE && type <= FILE_TYPE_SYMLINK;
+  if (!special && entry->UnixPermissions() == 0xFFFFFFFF) return {};
   RecordWriter fixed;
   std::vector<unsigned char> tail;
   if (type == FILE_TYPE_CHAR_DEVICE || type == FILE_TYPE_BLOCK_DEVICE) {
@@ -56,8 +79,9 @@
     tail = device.Bytes();
   } else if (type == FILE_TYPE_SYMLINK) {
     const u16* target = entry->SymbolicLinkTarget();
-    // The cap keeps n within the 16-bit length field. A null target is stored as length 0, and the
-    // length leaves out the closing zero.
+    // The cap keeps n within the 16-bit length field. A null target counts as length 0 here;
+    // ReadRecords tells a missing text from one that could not be read. The length leaves out the
+    // closing zero.
     std::size_t n = 0;
     while (target && target[n] && n < 0xFFFF) ++n;
     RecordWriter link;
@@ -78,6 +102,28 @@
   return record;
 }
 
+// The small records of one entry. An empty record stands for a chunk that is left out.
+struct EntryRecords {
+  std::vector<unsigned char> attributes;
+  std::vector<unsigned char> times;
+  std::vector<unsigned char> posix;
+};
+
+// Fills `records` and returns the entry's pending error, success when none. After an error the
+// records hold fallback values and must not be written.
+Error ReadRecords(i_dir::iterator* entry, EntryRecords& records) {
+  const file_type type = entry->FileType();
+  records.attributes = AttributesRecord(entry, type);
+  records.times = TimesRecord(entry);
+  records.posix = PosixRecord(entry, type);
+  // One test is enough: the entry keeps its first failure until it is taken.
+  return entry->HasError() ? entry->GetError() : Common::Success;
+}
+
+Error WriteUnlessEmpty(backup_chunk_target* target, std::uint8_t type, const std::vector<unsigned char>& record) {
+  return record.empty() ? Common::Success : WriteChunk(target, type, record.data(), record.size());
+}
+
 }  // namespace
 
 Error WriteRecord(file_backup_stream* stream, const void* record, std::size_t size) {
@@ -105,7 +151,10 @@
   std::unique_ptr<i_file> file;
   const bool hasData = type == FILE_TYPE_REGULAR || type == FILE_TYPE_DATA;
   // An empty file is not opened, so it gets no contents chunk at all rather than an empty one.
-  if (hasData && !(params.flags & BACKUP_NO_CONTENTS) && entry->Size() != 0) {
+  const bool wanted = hasData && !(params.flags & BACKUP_NO_CONTENTS) && entry->Size() != 0;
+  // A failed type or size must not pass for an entry without contents.
+  if (entry->HasError()) return entry->GetError();
+  if (wanted) {
     file.reset(dir->OpenI(entry.get(), true));
     if (!file) return dir->GetError();
   }
@@ -115,16 +164,12 @@
 Error CommonBackupFile(i_file* file, i_dir::iterator* entry, const backup_file_params& params) {
   if (!entry) return FileErrors::Make(COMMON_LINE_TAG("CommonBackupFile"), FileErrors::kOpenError);
   if (!params.target) return FileErrors::Make(COMMON_LINE_TAG("CommonBackupFile"), FileErrors::kWriteError);
-  const bool attributes = !(params.flags & BACKUP_NO_ATTRIBUTES);
-  const file_type type = entry->FileType();
-  if (attributes) {
-    u32 word = entry->DOSAttributes();
-    // 0xFFFFFFFF means that the entry has no attribute word; it is replaced so that the marker
-    // never reaches the chunk.
-    if (word == 0xFFFFFFFF) word = type >= FILE_TYPE_DIRECTORY ? 0x10 : 0;
-    RecordWriter record;
-    record.Put<u32>(word);
-    Error result = WriteChunk(params.target, BACKUP_CHUNK_ATTRIBUTES, record.Bytes().data(), 4);
+  EntryRecords records;
+  if (!(params.flags & BACKUP_NO_ATTRIBUTES)) {
+    // All records are read before the first chunk, so an unreadable entry leaves none behind.
+    Error result = ReadRecords(entry, records);
+    if (result.GetCode()) return result;
+    result = WriteChunk(params.target, BACKUP_CHUNK_ATTRIBUTES, records.attributes.data(), records.attributes.size());
     if (result.GetCode()) return result;
   }
   // A file that is not null is saved whatever BACKUP_NO_CONTENTS says; the caller has settled that
@@ -135,25 +180,10 @@
     Error result = BackupPlainStream(file, stream.get(), params);
     if (result.GetCode()) return result;
   }
-  if (!attributes) return Common::Success;
-  const i64 modification = entry->ModificationTime(), creation = entry->CreationTime();
-  // The chunk is left out only when both times are 0; if one is set, both are written, 8 bytes
-  // each.
-  if (modification != 0 || creation != 0) {
-    RecordWriter record;
-    record.Put<i64>(modification).Put<i64>(creation);
-    Error result = WriteChunk(params.target, BACKUP_CHUNK_TIMES, record.Bytes().data(), 16);
-    if (result.GetCode()) return result;
-  }
-  // Devices and links need the record for their tail even when the permissions are unknown. The
-  // range test relies on the order of the file_type values.
-  const bool special = type >= FILE_TYPE_CHAR_DEVICE && type <= FILE_TYPE_SYMLINK;
-  if (special || entry->UnixPermissions() != 0xFFFFFFFF) {
-    std::vector<unsigned char> record = PosixRecord(entry, type);
-    Error result = WriteChunk(params.target, BACKUP_CHUNK_POSIX, record.data(), record.size());
-    if (result.GetCode()) return result;
-  }
-  return Common::Success;
+  // Under BACKUP_NO_ATTRIBUTES both records are still empty, so neither chunk is written.
+  Error result = WriteUnlessEmpty(params.target, BACKUP_CHUNK_TIMES, records.times);
+  if (result.GetCode()) return result;
+  return WriteUnlessEmpty(params.target, BACKUP_CHUNK_POSIX, records.posix);
 }
 
 Error BackupPlainStream(i_file* file, file_backup_stream* stream, const backup_file_params& params) {
